The tests for the Portuguese database messages let the embedded engine raise just one real error, the missing table. If the engine words a missing column, a repeated key or a NULL in a mandatory column differently from what the translation expects, a clerk reads English and these tests still pass. Have the engine raise those three errors as well, and check the Oracle code and the Portuguese words of each. Also check that a message already translated comes out unchanged when it is translated again, and that a half-translated text gets only its English part translated.

The test against the real engine runs a single statement, `DELETE FROM VORNA.NAO_HA`, and looks for "tabela ou visão inexistente" in the result. Its value is that it compares the translation with text the engine really produces, not with text typed into a test. That link exists for only one kind of error, though. The fixed table is compared with strings its author wrote, so it cannot notice if the engine's own wording drifts away from them.

The errors a clerk is most likely to meet after a missing table are a column the database lacks, a key that is already taken and a mandatory column left NULL. The database layer promises Oracle-style text for its failures, so these should arrive as ORA-00904, ORA-00001 and ORA-01400. The embedded engine reports constraint failures in its own words, and the dialect layer probably rewrites them. That makes these cases more fragile than a fixed string suggests, and it is the reason to raise them through a `Connection`.

The second gap is translating a text twice. The contract of `databaseMessageInPortuguese` says that Portuguese text passes unchanged, and the function serves both the host and the library's windows, so a message could well go through it in both places. Today the loop calls it only on `c.english`. The nearby row "ORA-20001: falha da rotina" covers Portuguese that the function never produced, which is weaker than feeding it its own output. Since the loop already holds the expected Portuguese for each row, one more `EXPECT_EQ` on `c.portuguese` covers the whole table without new data.

A half-translated text deserves a row of its own. The existing row with two messages has both in English. I put "ORA-00942: tabela ou visão inexistente (A)" in front of "ORA-00054: database is locked" and expect the first line untouched and the second to become "ORA-00054: o banco de dados está bloqueado por outro processo". Both halves of that expectation already stand in the row above it, so no new wording is invented. The row catches a function that gives up on a text as soon as it meets Portuguese.

For the engine side I could copy the present `try`/`catch` into three more tests, but the copies would differ only in a statement and two phrases. A table fits better and matches the way the first test is built. Each entry holds the statement, the code, the Portuguese words and an English phrase that must be gone. The `try` moves into a small helper, `shownWhenItFails`, which returns the translated text, or an empty string when the statement runs. Only `EDBEngineError` is caught, as now, so any other exception still fails the test.

The present `FAIL() << "the statement ran"` must keep its meaning. With the helper, a statement that raises nothing gives an empty `shown`, and `EXPECT_FALSE(shown.empty())` reports it with the same words. I prefer `EXPECT_FALSE` to a fatal assertion because the remaining statements should still be tried. `SCOPED_TRACE` names the statement for each failing check, which matters once several of them share the same lines.

Three of the statements need something to break, so the test first creates `VORNA.CLIENTE_TESTE` with `CODIGO` as primary key and `NOME` as NOT NULL, and stores the row with code 1. The default path is a private in-memory database, so nothing is left behind and the tests stay independent. Inserting code 1 again repeats the key, and inserting code 2 with a NULL name violates only the NOT NULL column. The inserts and the delete never depend on an earlier failing statement having changed anything, although I do rely on the connection remaining usable after a refusal, which the database layer promises.

Take the second insert of code 1. Under the present lines nothing runs it, so a result still reading "unique constraint" goes unnoticed. Under the new lines `shown` must contain "ORA-00001" and "restrição de unicidade", and must not contain "unique constraint". For `DELETE FROM VORNA.NAO_HA`, the Portuguese phrase and the absence of "does not exist" are checked as before, and "ORA-00942" is now required too.

I still search for parts instead of comparing the whole engine text, because the detail around the words may vary and belongs to the engine. The code is different: it identifies the error and should survive translation, so the comment that lets it vary has to change. Finally, `shown` goes through the function again and must come back equal, which applies the second-pass rule to real engine text, including the "General SQL error." line in front. The opening comment of the file also needs to describe the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Checks the Portuguese wording of database errors from two sides. The first test feeds fixed
  * English texts to databaseMessageInPortuguese and compares the whole result, so a changed word,
- * code or name shows up at once. The second lets a real Connection raise the error for a missing
- * table and passes that text through the same function, which ties the wording to what the engine
- * actually raises. The two tests share no state and can run in either order.
+ * code or name shows up at once. The second lets a real Connection raise the errors for a missing
+ * table, a missing column, a repeated key and a missing value, and passes those texts through the
+ * same function, which ties the wording to what the engine actually raises. Both also translate the
+ * result once more, which must not change it. The two tests share no state and can run in either
+ * order.
  */
 #include "platform/db/messages_pt.h"
 
@@ -15,6 +17,16 @@
 
 namespace vorna {
 namespace {
+
+// The error the statement raises, as a person reads it; empty when the statement ran.
+std::string shownWhenItFails(Connection& connection, const char* statement) {
+  try {
+    connection.execute(statement);
+  } catch (const EDBEngineError& e) {
+    return databaseMessageInPortuguese(e.what());
+  }
+  return {};
+}
 
 // The messages as the dialect layer raises them on either engine: the code and the names in them stay, the words
 // become Portuguese.
@@ -53,31 +65,52 @@
       // Two messages in one text, and texts it does not know or that are Portuguese already.
       {"ORA-00942: table or view does not exist (A)\nORA-00054: database is locked",
        "ORA-00942: tabela ou visão inexistente (A)\nORA-00054: o banco de dados está bloqueado por outro processo"},
+      {"ORA-00942: tabela ou visão inexistente (A)\nORA-00054: database is locked",
+       "ORA-00942: tabela ou visão inexistente (A)\nORA-00054: o banco de dados está bloqueado por outro processo"},
       {"ORA-20001: falha da rotina", "ORA-20001: falha da rotina"},
       {"something else entirely", "something else entirely"},
       {"", ""},
   };
   // EXPECT_EQ goes on after a mismatch, so one run reports all the broken rows, each marked by its
   // English text.
-  for (const auto& c : cases) EXPECT_EQ(databaseMessageInPortuguese(c.english), c.portuguese) << c.english;
+  for (const auto& c : cases) {
+    EXPECT_EQ(databaseMessageInPortuguese(c.english), c.portuguese) << c.english;
+    // A text already translated passes unchanged.
+    EXPECT_EQ(databaseMessageInPortuguese(c.portuguese), c.portuguese) << "second pass of: " << c.english;
+  }
 }
 
-// What the embedded engine itself raises for a missing table reaches a person in Portuguese.
+// What the embedded engine itself raises for a refused statement reaches a person in Portuguese.
 TEST(DatabaseMessages, AnErrorOfTheEmbeddedEngineReadsInPortuguese) {
   Connection c{ConnectionOptions{}};
-  try {
-    // Nothing in this test creates NAO_HA, so the statement has to fail.
-    c.execute("DELETE FROM VORNA.NAO_HA");
-    // Without this line a statement that raised nothing would let the test pass with no check
-    // made.
-    FAIL() << "the statement ran";
-  } catch (const EDBEngineError& e) {
-    const std::string shown = databaseMessageInPortuguese(e.what());
-    // A part of the text is sought, not the whole, so that the code and detail the engine puts
-    // around the words may vary.
-    EXPECT_NE(shown.find("tabela ou visão inexistente"), std::string::npos) << shown;
+  c.execute("CREATE TABLE VORNA.CLIENTE_TESTE (CODIGO NUMBER PRIMARY KEY, NOME VARCHAR2(40) NOT NULL)");
+  c.execute("INSERT INTO VORNA.CLIENTE_TESTE (CODIGO, NOME) VALUES (1, 'TESTE')");
+  const struct {
+    const char* statement;
+    const char* code;
+    const char* portuguese;
+    const char* english;  // must be gone from the translated text
+  } failures[] = {
+      // Nothing in this test creates NAO_HA, neither as a table nor as a column.
+      {"DELETE FROM VORNA.NAO_HA", "ORA-00942", "tabela ou visão inexistente", "does not exist"},
+      {"DELETE FROM VORNA.CLIENTE_TESTE WHERE NAO_HA = 1", "ORA-00904", "identificador inválido",
+       "invalid identifier"},
+      {"INSERT INTO VORNA.CLIENTE_TESTE (CODIGO, NOME) VALUES (1, 'OUTRO')", "ORA-00001", "restrição de unicidade",
+       "unique constraint"},
+      {"INSERT INTO VORNA.CLIENTE_TESTE (CODIGO, NOME) VALUES (2, NULL)", "ORA-01400",
+       "não é possível inserir NULL em", "cannot insert NULL"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.statement);
+    const std::string shown = shownWhenItFails(c, f.statement);
+    EXPECT_FALSE(shown.empty()) << "the statement ran";
+    // Parts of the text are sought, not the whole, so that the detail the engine puts around the
+    // words may vary.
+    EXPECT_NE(shown.find(f.code), std::string::npos) << shown;
+    EXPECT_NE(shown.find(f.portuguese), std::string::npos) << shown;
     // Catches a message left half in English, which the check above would accept.
-    EXPECT_EQ(shown.find("does not exist"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(f.english), std::string::npos) << shown;
+    EXPECT_EQ(databaseMessageInPortuguese(shown), shown);
   }
 }
 
